In the query statement tests, Run turns an engine error into one string holding its code and message, so that a single comparison checks both. That conversion is usable only by preparing and executing a new statement. The test that executes an unprepared statement and the test that sets a parameter of length -1 therefore repeat the catch, the "no error" failure and two separate comparisons. Let these two tests state the expected error in the same one-comparison form that Run's callers use. They must still check the same error codes and message texts, and Run must return what it returns today.

Run does two jobs in one body. It builds a TQueryStatement, prepares and executes the text, and it also catches EKolvexEngineError and returns the code, a space and the message as one string. The second job has nothing to do with preparing or executing, but because it sits inside Run, a test can use it only by handing over SQL text for a fresh statement.

Two tests need the same conversion for a different action. One calls ExecuteStatement on a handle that has had no PrepareStatement call, and the other calls Set with a BLOB length of -1. Run fits neither, since it always prepares its text first and never passes parameter definitions. So both tests write out a try block, a FAIL for the case where nothing is raised, a catch, and one comparison each for ErrorCode and ErrorMessage. In both, the one call that matters sits among lines that only handle the exception.

I move the conversion into a static member of the fixture, ErrorOf, which takes any callable, runs it and returns the joined string, or an empty string when no engine error is raised. Run then returns ErrorOf applied to its prepare and execute steps, and the two tests apply ErrorOf to their own single call. StatementParametersTest derives from QueryStatementTest, so a protected member of the fixture reaches both tests. Making it a template over the callable avoids a further include and accepts a lambda directly.

Another way would be a helper that hands back the caught exception object, or that passes it to a second callable with the checks. That would allow comparisons of other fields such as ErrorLine, but these two tests look only at the code and the message, and such a helper would also need its own way to report that nothing was raised. The string form already exists here and already covers that case. A test that has to look at the position of an error is probably still better off catching it directly, so I do not stretch ErrorOf to cover that.

For the unprepared handle, the present lines compare ErrorCode with KOLVEX_SQLEXEC and then ErrorMessage with "No SQL statement has been prepared". With ErrorOf there is one comparison, against std::to_string(KOLVEX_SQLEXEC) followed by a space and that same message. For the length of -1 the expected string is the same code followed by " Invalid value of parameter 3: length -1". Using the constant instead of a literal number keeps the tests tied to the name they check today. The code is printed as digits and followed by a space, so a wrong code or a wrong message each makes the strings differ.

The case where nothing is raised needs care, because dropping FAIL must not let a test pass. If Set accepted the length of -1, the present code would reach FAIL and report "no error". With ErrorOf the result would be an empty string, which cannot equal an expected text that starts with a code, so EXPECT_EQ fails and prints both values. FAIL also leaves the test function at once while EXPECT_EQ continues, but both blocks are the last statements of their tests, so nothing further would run either way.

For Run itself the results stay as they are. Text that executes cleanly still gives an empty string, and a refused COMMIT still gives a string such as "11950 No transaction in progress for ..." because the expression that joins the two parts moves over unchanged. The new statement is still assigned to statement_ before the guarded part, so an exception from its constructor is still not converted. The two EXPECT_EQ checks on ResultSet and Plan stay inside the guarded steps, and they are skipped as before when the prepare or the execute raises.

No new test case is needed, since the existing expectations exercise both outcomes of ErrorOf: Run with text that succeeds, and the two direct uses with an error. What has to hold is that each of the two tests still pins its code and its complete message. The comment above Run calls its result only the message of an error, although the code is part of it, so I reword it to refer to ErrorOf and keep the explanation of the joined form next to the code that does the joining.

@@ -62,14 +62,28 @@
     return true;
   }
 
-  // Prepares and executes Text on a new statement; the message of an engine
-  // error, else empty.
+  // Calls Action; the code and message of the engine error it raises, else empty. An expected
+  // error compared with the result therefore also fails when nothing was raised.
+  template <typename TAction>
+  static std::string ErrorOf(const TAction& Action) {
+    try {
+      Action();
+    } catch (const EKolvexEngineError& e) {
+      // Code and message are joined, as in "11950 No transaction in progress for ...", so that one
+      // comparison in a test checks both.
+      return std::to_string(e.ErrorCode) + " " + e.ErrorMessage;
+    }
+    return {};
+  }
+
+  // Prepares and executes Text on a new statement; the engine error as ErrorOf
+  // gives it, else empty.
   std::string Run(const std::string& Text) {
     // The new statement is built before the assignment frees the old one, so both are registered
     // for a moment. A transaction started by the old one stays open, because the directory holds
     // it.
     statement_ = std::make_unique<TQueryStatement>(*directory_);
-    try {
+    return ErrorOf([&] {
       statement_->PrepareStatement(Text, 1, 1);
       TDataCursor* ResultSet = nullptr;
       std::string Plan;
@@ -78,12 +92,7 @@
       // text that runs without an error.
       EXPECT_EQ(ResultSet != nullptr, statement_->StatementType() == kQuerySelect);
       EXPECT_EQ(Plan, "");
-    } catch (const EKolvexEngineError& e) {
-      // Code and message are joined, as in "11950 No transaction in progress for ...", so that one
-      // comparison in a test checks both.
-      return std::to_string(e.ErrorCode) + " " + e.ErrorMessage;
-    }
-    return {};
+    });
   }
 
   std::string DatabaseName() const { return directory_->ProperDataDirectoryName(); }
@@ -168,15 +177,10 @@
   statement_ = std::make_unique<TQueryStatement>(*directory_);
   TDataCursor* ResultSet = nullptr;
   std::string Plan;
-  try {
-    // This handle has had no PrepareStatement call, and the error is one of execution
-    // (KOLVEX_SQLEXEC), not of parsing.
-    statement_->ExecuteStatement(ResultSet, {}, nullptr, true, Plan);
-    FAIL() << "no error";
-  } catch (const EKolvexEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KOLVEX_SQLEXEC);
-    EXPECT_EQ(e.ErrorMessage, "No SQL statement has been prepared");
-  }
+  // This handle has had no PrepareStatement call, and the error is one of execution
+  // (KOLVEX_SQLEXEC), not of parsing.
+  EXPECT_EQ(ErrorOf([&] { statement_->ExecuteStatement(ResultSet, {}, nullptr, true, Plan); }),
+            std::to_string(KOLVEX_SQLEXEC) + " No SQL statement has been prepared");
 }
 
 TEST_F(QueryStatementTest, TheDatabaseResetsRepointsAndFreesItsStatements) {
@@ -328,14 +332,9 @@
   // The flag says present and the address is good, so the length of -1 is the one thing left to
   // refuse.
   PutBlob(kBytesBlobOffset, &Text, -1);
-  try {
-    Set({&integer_, &memo_, &bytes_});
-    FAIL() << "no error";
-  } catch (const EKolvexEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KOLVEX_SQLEXEC);
-    // The message counts markers from 1, so it says 3 for Parameter(2).
-    EXPECT_EQ(e.ErrorMessage, "Invalid value of parameter 3: length -1");
-  }
+  // The message counts markers from 1, so it says 3 for Parameter(2).
+  EXPECT_EQ(ErrorOf([&] { Set({&integer_, &memo_, &bytes_}); }),
+            std::to_string(KOLVEX_SQLEXEC) + " Invalid value of parameter 3: length -1");
 }
 
 }  // namespace
